Strengthen the tests of implicit rejection in ML-KEM-768 decapsulation. Today the accumulated run feeds the secret for a random ciphertext into the digest without checking its value, and the arbitrary-key test only checks that two decapsulations agree. A decapsulation key damaged in one field is not tested. We want those rejected secrets compared with J(z || c). We also want cases where s-hat, ek or H(ek) inside a valid key is altered, and a case showing that replacing z leaves an honest exchange intact but changes the rejection secret. A wrong but repeatable secret should then fail a test that points at the cause.

Decapsulation has two outcomes. It returns the real shared secret when the re-encrypted ciphertext matches, and J(z || c) when it does not. The second outcome is silent by design, because no error code tells the caller that anything went wrong. A test therefore has to know the exact value to expect, and comparing one output with another from the same code is a weak substitute.

The altered-ciphertext test already does this properly. It absorbs z and then the altered ciphertext into a Shake256 object and compares the squeezed result with what decaps_on returns. That computation sits inside the innermost loop of that one test, so the other places that reach the rejection branch cannot use it.

The accumulated run is the first such place. It decapsulates random_ct into k_reject and then absorbs k_reject into sink. If the rejection branch goes wrong, the final digest changes, but the digest mixes ek, dk, ct, k and k_reject from every iteration. A mismatch says neither which output is wrong nor in which iteration. k_decaps is compared with k on the spot and reports the test index, and k_reject deserves the same treatment.

The arbitrary-key test is the second place. It fills dk with pattern bytes, decapsulates ct1 twice and expects a to equal b. Suppose decaps_on returned 32 zero bytes for such a key. Under the present lines a and b are both zero and the test passes. With the expected value derived from dk itself, a is compared with SHAKE-256 of the last 32 bytes of dk followed by ct1, and the zero result fails.

I can expect rejection there because ct1 comes from encapsulation to a key whose bytes are all 0xFF, while dk carries an unrelated ek taken from the pattern. An accidental match of the re-encrypted ciphertext is negligible, and since the inputs are fixed, the test cannot become flaky. The same-output check stays, because determinism is still worth stating separately.

The remaining gap is a key that is valid except for one damaged field. The public header says that decapsulation accepts any 2400 bytes and makes no hash check, so damage to the key has to surface through the re-encryption comparison. Flipping a bit of s-hat changes the decrypted message. Flipping a bit of ek changes the re-encrypted ciphertext. Flipping a bit of H(ek) changes the derived randomness, and so the ciphertext again. In all three cases an honest ciphertext should produce J(z || c) with the untouched z.

For positions I take the first and last byte of each field: 0 and 1151 for s-hat, 1152 and 2335 for ek, 2336 and 2367 for H(ek). The last byte of ek matters in its own right, because the end of ek holds the matrix seed rather than a packed coefficient. Each position gets its low bit and then its high bit flipped, the same two flips that the ciphertext test uses. Some of these flips can push a 12-bit coefficient above the modulus, which is acceptable because the key bytes are taken as given.

As an example, take position 2336 with flip 0x01. An implementation that ignored the stored hash and recomputed it from ek would still return x.ss. The new case fails on that, both because the result must differ from x.ss and because it must equal the rejection secret. The second comparison is the stronger one, but the first gives a clearer message when the damage goes unnoticed.

z needs the opposite expectation, so I give it a separate test instead of adding its offsets to the loop. Replacing z at offset 2368 must not affect an honest ciphertext, since z takes no part in decryption or re-encryption. With z = fill(0x44) replaced by fill(0x45), decapsulating x.ct still has to give x.ss. For a ciphertext with the low bit of byte 0 flipped, the original key has to give J over the first z and the modified key J over the second. Those two values must differ, which catches a rejection secret that leaves z out.

To support all this I move the expected-value computation into one small helper near the type aliases, ahead of accumulated_run, which is its first user. It takes z as a Seed and the ciphertext as a Ct. I considered passing the whole Dk and letting the helper pick out z, but then the tests that know z independently would trust the layout of dk for their expected value. Passing z keeps that expectation independent, and only the arbitrary-key test has to copy 32 bytes out of dk. The helper uses the Shake256 type directly, as the ciphertext test does now, so that test keeps its meaning and just becomes shorter.

The cost is small. In the accumulated run each iteration hashes another 1120 bytes, 32 from z and 1088 from random_ct, which is nine Keccak permutations at the SHAKE-256 rate of 136 bytes. That is probably minor beside a key generation, an encapsulation and two decapsulations. The order in which source is squeezed and sink absorbs must not move, because the fixed digests depend on it. The new comparison only reads z, random_ct and k_reject, so the digests stay valid.

The new cases should run on both code paths, so I write them as TEST_P on the existing fixture, which also brings the AVX2 skip with it. The opening comment lists what the tests cover, so it has to mention altered decapsulation keys and the role of z. No production code has to change, because these expectations follow from the documented behaviour of decapsulation and from the layout of dk.

@@ -4,7 +4,8 @@
  * the feature record. A known-answer run draws all inputs from one SHAKE-128 stream and hashes
  * every output into another, then compares the result with fixed digests. Further tests cover
  * fixed outputs from fixed seeds, the decapsulation key layout, recovery of the secret, implicit
- * rejection of altered ciphertexts and deterministic use of arbitrary key bytes.
+ * rejection of altered ciphertexts and of altered decapsulation keys, the role of z in that
+ * rejection, and deterministic use of arbitrary key bytes.
  */
 #include "mlkem/mlkem768.hpp"
 
@@ -32,6 +33,17 @@
 using Ct = std::array<std::uint8_t, mlkem768::kCiphertextBytes>;
 using Ss = std::array<std::uint8_t, mlkem768::kSharedSecretBytes>;
 using Seed = std::array<std::uint8_t, 32>;
+
+// The secret that decapsulation must return for a ciphertext it rejects: J(z || c). J is
+// SHAKE-256 squeezed to the shared-secret length.
+Ss rejection_secret(const Seed& z, const Ct& ct) {
+  sha3::Shake256 j;
+  j.absorb(z);
+  j.absorb(ct);
+  Ss out;
+  j.squeeze(out);
+  return out;
+}
 
 // The accumulated known-answer run: inputs read from SHAKE-128 of the empty string, every
 // output absorbed into a second SHAKE-128, 32 bytes squeezed at the end.
@@ -56,6 +68,7 @@
     // A random ciphertext exercises the rejection branch. Its output goes into the digest, while
     // k_decaps is only compared and never absorbed.
     mlkem768::detail::decaps_on(path, dk.data(), random_ct.data(), k_reject.data());
+    EXPECT_EQ(k_reject, rejection_secret(z, random_ct)) << "test " << t;
     sink.absorb(ek);
     sink.absorb(dk);
     sink.absorb(ct);
@@ -188,16 +201,48 @@
       mlkem768::detail::decaps_on(GetParam(), x.dk.data(), bad.data(), second.data());
       EXPECT_NE(first, x.ss) << "byte " << pos;
       EXPECT_EQ(first, second) << "byte " << pos;
-      Ss expected;
-      // J is SHAKE-256 of z followed by the altered ciphertext, squeezed to the shared-secret
-      // length.
-      sha3::Shake256 j;
-      j.absorb(z);
-      j.absorb(bad);
-      j.squeeze(expected);
-      EXPECT_EQ(first, expected) << "byte " << pos;
+      EXPECT_EQ(first, rejection_secret(z, bad)) << "byte " << pos;
     }
   }
+}
+
+// Damage to s-hat, ek or H(ek) inside dk makes an honest ciphertext fail the re-encryption
+// comparison, so the result is J(z || c) with the z that dk still holds.
+TEST_P(mlkem768_kem, altered_decapsulation_key_is_rejected_implicitly) {
+  const Seed d = fill(0x02), z = fill(0x66), m = fill(0xB0);
+  const Exchange x = run_fixed(GetParam(), d, z, m);
+  // The first and last byte of s-hat, of ek and of H(ek), in that order.
+  for (const std::size_t pos : {0u, 1151u, 1152u, 2335u, 2336u, 2367u}) {
+    for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      Dk bad = x.dk;
+      bad[pos] ^= flip;
+      Ss ss;
+      mlkem768::detail::decaps_on(GetParam(), bad.data(), x.ct.data(), ss.data());
+      EXPECT_NE(ss, x.ss) << "byte " << pos;
+      EXPECT_EQ(ss, rejection_secret(z, x.ct)) << "byte " << pos;
+    }
+  }
+}
+
+// z plays no part in accepting a ciphertext. It only sets the secret returned on rejection.
+TEST_P(mlkem768_kem, replaced_z_changes_only_the_rejection_secret) {
+  const Seed d = fill(0x03), z = fill(0x44), other_z = fill(0x45), m = fill(0xC0);
+  const Exchange x = run_fixed(GetParam(), d, z, m);
+  Dk dk = x.dk;
+  std::memcpy(dk.data() + 2368, other_z.data(), 32);
+
+  Ss accepted;
+  mlkem768::detail::decaps_on(GetParam(), dk.data(), x.ct.data(), accepted.data());
+  EXPECT_EQ(accepted, x.ss);
+
+  Ct bad = x.ct;
+  bad[0] ^= 0x01;
+  Ss with_z, with_other_z;
+  mlkem768::detail::decaps_on(GetParam(), x.dk.data(), bad.data(), with_z.data());
+  mlkem768::detail::decaps_on(GetParam(), dk.data(), bad.data(), with_other_z.data());
+  EXPECT_EQ(with_z, rejection_secret(z, bad));
+  EXPECT_EQ(with_other_z, rejection_secret(other_z, bad));
+  EXPECT_NE(with_z, with_other_z);
 }
 
 // No input checks: keys outside the modulus and arbitrary dk bytes still work, and do so
@@ -222,6 +267,11 @@
   mlkem768::detail::decaps_on(GetParam(), dk.data(), ct1.data(), a.data());
   mlkem768::detail::decaps_on(GetParam(), dk.data(), ct1.data(), b.data());
   EXPECT_EQ(a, b);
+  // ct1 was made for a different key, so it is rejected and the secret depends only on ct1 and
+  // the last 32 bytes of dk.
+  Seed z;
+  std::memcpy(z.data(), dk.data() + 2368, 32);
+  EXPECT_EQ(a, rejection_secret(z, ct1));
 }
 
 // The public functions take the path that the recorded features select.
